bench_start can only start a program bare: it takes exactly one word for PROGRAM and one for REFERENCE, so opening a document, choosing a mode or comparing two configurations of one binary cannot be measured without a wrapper script, which then distorts the figures. It should also accept `bench_start RUNS SETTLE_MS PROGRAM [ARG...] -- REFERENCE [ARG...]`. The table rows and the "drew no window" failure should show the arguments, so that two configurations can be told apart. A `|` or line break in a command should not break its table row. The existing four-argument form must keep working.

The limit sits in two places. main rejects any call where argc is not 5, then reads the two programs as plain strings from argv[3] and argv[4]. startOnce takes such a string and builds a fixed argument vector from it: the path, followed by a null pointer. Even if main accepted more words, they would have nowhere to go.

That matters for a start benchmark. The time to the first frame often depends on what the program is asked to open, and comparing one binary with and without an option is an obvious use. Today that needs a wrapper script, and a wrapper is a poor substitute. The clock starts just before posix_spawn, so the interpreter's own start is counted. If the script does not exec the real program, the pid whose /proc files are read, and which receives the SIGTERM, belongs to the shell.

The main design question is how two variable-length commands share one command line. I could let each of PROGRAM and REFERENCE be a single string that is split on spaces. That would change the meaning of a path containing a space, which works today, and it would need a quoting parser of its own. Separate words with a divider leave quoting to the user's shell, where it is already solved, so I choose `--` between the two commands.

Compatibility comes first. Exactly two words after SETTLE_MS keep today's meaning, and I test for that case before looking for a divider. This is unambiguous, because the divided form needs at least three words: a program, the `--` and a reference. `bench_start 5 500 ./a ./b` therefore still measures ./a against ./b, both without arguments.

Any other number of words must contain a divider with a command on each side. Take `bench_start 5 500 ./editor -- ./editor notes.txt`. Today argc is 7, so the usage message appears and nothing runs. With the new parsing the words are `./editor`, `--`, `./editor` and `notes.txt`. The program becomes ./editor with no arguments, and the reference becomes ./editor with the argument notes.txt.

The malformed cases have to end in the usage message and not in a guess. `./a x ./b` has no divider, and nothing tells me whether x belongs to ./a, so it is refused as it is today. `-- ./a x` has no program before the divider, and `./a x --` has no reference after it. Both are refused too. The check for too few words must come before argv + 3 is used as the start of a range, because that pointer may lie beyond the array when argc is small.

A program may want a `--` among its own arguments. I split at the first one and pass later ones through, so the reference can receive `--` while the first command cannot. That is a real limit, but the user can put such a command in second place, and the ratio is then simply inverted. The header comment should state the rule, because it is not obvious from the usage text alone.

For the data I want a small struct with the path and the arguments, not one flat list of words. The path plays a separate role: it is what posix_spawn opens and what the "cannot start" message should name, because a failure there concerns the executable. The "drew no window" message is different. Whether a window appears may well depend on the arguments, so that message should show the full command. For a command without arguments both texts stay as they are.

In startOnce, posix_spawn wants an array of char pointers that ends in a null pointer. The present code copies the path into a local string to get a mutable pointer, and I keep that approach for the arguments. The local copies must outlive the call, and the pointer vector must be filled only after the copied strings are in place, so that no string moves afterwards. All of this has to happen before the started timestamp is taken, so that building the vector does not count towards the measured start.

The table needs attention as well. It prints the path as the row label. With ./editor on both sides, the two rows would read the same, and the ratio below them would be impossible to interpret. The label therefore has to include the arguments. Joining them with plain spaces would be misleading, since the one argument `my file.txt` would look like two. I quote such an argument for the shell, so the label reads `./editor 'my file.txt'` and that part can be pasted back into a terminal.

Quoting should stay out of the way for ordinary words. An argument made only of letters, digits and a few harmless punctuation characters is shown as it is, so `--mode=fast` appears unchanged. An empty argument becomes a pair of single quotes, otherwise it would vanish from the label. A single quote inside an argument is written as the usual close, escaped quote, reopen sequence. I leave the path unquoted, so that labels for existing calls with a space in the path do not change.

Markdown adds a second layer. A `|` in a label ends the cell, so an argument such as `a|b` would shift the figures into the wrong columns, and a line break would cut the row in two. For the table only, I write `|` as `\|` and turn control characters into spaces. This applies to the path too, because a path containing `|` breaks its row today in the same way. The failure message goes to stderr through die and needs no such escaping, which is why I keep the description of a command and its table form apart.

The rest of main can stay as it is if the names program and reference remain and merely change type. The two unmeasured starts pass them straight to startOnce, so they receive the same arguments. That is what I want: if the arguments lead a program to load other files, the unmeasured start should warm those caches as well.

A test should pin down the parsing first: two words, a divided pair with arguments on either side, a second `--` reaching the reference, and the three malformed forms giving the usage text. For the labels, it should check that `./editor` alone prints exactly as before, that `my file.txt` comes out quoted, and that `a|b` prints as `'a\|b'` in the row. An end-to-end check needs an X server and a small client that records its argv, which should match the words given on the command line.

@@ -2,6 +2,9 @@
 // from exec to the first frame drawn into one of its windows (reported by the X DAMAGE
 // extension, so no program needs a hook) and its memory a while later (VmRSS and Pss).
 //   bench_start RUNS SETTLE_MS PROGRAM REFERENCE
+//   bench_start RUNS SETTLE_MS PROGRAM [ARG...] -- REFERENCE [ARG...]
+// The second form passes arguments on, for example to measure how a program opens a file. Its
+// first -- divides the two commands; any later one is an argument of REFERENCE.
 // One unmeasured start of each comes first, so both find the font caches warm.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -23,9 +26,9 @@
 
 // Runs two programs alternately and prints the medians of their samples as a Markdown table. main
 // opens one Display, whose single X connection serves every start. startOnce empties its event
-// queue, spawns a program, waits for its first drawn window, reads the memory figures from /proc
-// and ends the process before returning, so the starts follow one another. A failure ends the
-// whole benchmark through die, before any table is printed.
+// queue, spawns a program with its arguments, waits for its first drawn window, reads the memory
+// figures from /proc and ends the process before returning, so the starts follow one another. A
+// failure ends the whole benchmark through die, before any table is printed.
 extern char** environ;
 
 namespace {
@@ -38,6 +41,89 @@
 {
     std::fprintf(stderr, "bench_start: %s\n", why.c_str());
     std::exit(1);
+}
+
+[[noreturn]] void dieWithUsage()
+{
+    die("usage: bench_start RUNS SETTLE_MS PROGRAM REFERENCE\n"
+        "       bench_start RUNS SETTLE_MS PROGRAM [ARG...] -- REFERENCE [ARG...]");
+}
+
+using Words = std::vector<std::string>;
+
+// The arguments leave out the program's own name, which startOnce puts in front of them.
+struct Command {
+    std::string path;
+    Words args;
+};
+
+struct Commands {
+    Command program, reference;
+};
+
+// Needs at least one word, the path.
+Command commandFrom(Words::const_iterator first, Words::const_iterator last)
+{
+    return Command { *first, Words(first + 1, last) };
+}
+
+// Splits the words after SETTLE_MS into the two commands. Two words are always two bare programs;
+// any other number needs a -- with a command on each side of it.
+Commands commandsFrom(const Words& words)
+{
+    if (words.size() == 2)
+        return { commandFrom(words.begin(), words.begin() + 1),
+            commandFrom(words.begin() + 1, words.end()) };
+    const auto divider = std::find(words.begin(), words.end(), "--");
+    // Without a divider nothing tells whose argument a word is, so no guess is made.
+    if (divider == words.end() || divider == words.begin() || divider + 1 == words.end())
+        dieWithUsage();
+    return { commandFrom(words.begin(), divider), commandFrom(divider + 1, words.end()) };
+}
+
+// Quotes an argument for the shell where it needs it: my file.txt becomes 'my file.txt', and an
+// empty argument becomes '' so that it stays visible.
+std::string shellWord(const std::string& word)
+{
+    const char* plain = "abcdefghijklmnopqrstuvwxyz"
+                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                        "0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command as one line of text; without arguments it is just the path.
+std::string describe(const Command& command)
+{
+    std::string text = command.path;
+    for (const auto& arg : command.args)
+        text += " " + shellWord(arg);
+    return text;
+}
+
+// The same text made safe for a Markdown table, where a bare | would end the cell and a line
+// break would end the row.
+std::string tableCell(const Command& command)
+{
+    std::string cell;
+    for (const char c : describe(command)) {
+        if (c == '|')
+            cell += "\\|";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            cell += ' ';
+        else
+            cell += c;
+    }
+    return cell;
 }
 
 struct Sample {
@@ -145,21 +231,27 @@
     return -1;
 }
 
-Sample startOnce(Display& display, const std::string& program, int settleMs)
+Sample startOnce(Display& display, const Command& command, int settleMs)
 {
     display.drain();
-    std::string path = program;
-    char* argv[] = { path.data(), nullptr };
+    // posix_spawn wants pointers to mutable characters, so they point into copies, which live
+    // until the end of this function.
+    std::string path = command.path;
+    Words args = command.args;
+    std::vector<char*> argv { path.data() };
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     const auto started = Clock::now();
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
-        die("cannot start " + program);
+    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+        die("cannot start " + command.path);
     Sample s;
     s.frameMs = display.waitForFirstFrame(started, std::chrono::seconds(30));
     if (s.frameMs < 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        die(program + " drew no window within 30 s");
+        die(describe(command) + " drew no window within 30 s");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const std::string proc = "/proc/" + std::to_string(pid) + "/";
@@ -200,11 +292,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5)
-        die("usage: bench_start RUNS SETTLE_MS PROGRAM REFERENCE");
+    // Checked before argv + 3 is used below, which may lie past the end of a shorter array.
+    if (argc < 5)
+        dieWithUsage();
     const int runs = std::max(1, std::atoi(argv[1]));
     const int settle = std::max(0, std::atoi(argv[2]));
-    const std::string program = argv[3], reference = argv[4];
+    const Commands commands = commandsFrom(Words(argv + 3, argv + argc));
+    const Command& program = commands.program;
+    const Command& reference = commands.reference;
     Display display;
     startOnce(display, program, 0);
     startOnce(display, reference, 0);
@@ -217,10 +312,11 @@
     }
     const Summary a = summarise(mine), b = summarise(theirs);
     std::printf("| | first frame | RSS after %d ms | Pss |\n|---|---|---|---|\n", settle);
-    std::printf(
-        "| %s | %.0f ms | %.1f MiB | %.1f MiB |\n", program.c_str(), a.frameMs, a.rssMiB, a.pssMiB);
-    std::printf("| %s | %.0f ms | %.1f MiB | %.1f MiB |\n", reference.c_str(), b.frameMs, b.rssMiB,
-        b.pssMiB);
+    // The arguments are part of the label, so two configurations of one program can be told apart.
+    std::printf("| %s | %.0f ms | %.1f MiB | %.1f MiB |\n", tableCell(program).c_str(), a.frameMs,
+        a.rssMiB, a.pssMiB);
+    std::printf("| %s | %.0f ms | %.1f MiB | %.1f MiB |\n", tableCell(reference).c_str(), b.frameMs,
+        b.rssMiB, b.pssMiB);
     // Program over reference: 120 ms against 240 ms prints 0.50×, so a value below 1 favours the
     // program.
     std::printf("| ratio | %.2f× | %.2f× | %.2f× |\n", a.frameMs / b.frameMs, a.rssMiB / b.rssMiB,
